When writing to the dialog record fails partway through, the notice on standard error gives only the path and the reason. It does not say how much of the record was kept, and nothing warns that the file may end in a broken line. Someone who later reads the file has to guess where it stops being trustworthy. After a failed write, the notice should also say how many dialogs were recorded since the file was opened, which was the last one (with its percentage if it has one), and that the failed dialog's line may be cut short. The recorded lines themselves stay as they are.

Show() writes one line per panel with WriteAppended() and ignores the successes. When a write fails, it passes GiveUp() a reason, which is either the strerror() text or "not every byte was written". GiveUp() then prints the path, that reason and the sentence about dialogs being shown here instead. The display never notes what it has already written, so the notice has nothing to say about it.

That matters because the file is still used after the failure. Whoever opens it finds a run of JSON lines that stops somewhere. WriteAppended() returns false when not all of the text was written, so the last line may be only a fragment that a JSON reader rejects. The display is the one place that knows how many writes succeeded, and the notice is the natural place to say so, since it is printed at the moment the record ends.

I considered putting a closing line into the file instead. That would be another write to a file that has just refused one, and it would add a kind of line that readers of the record do not expect. Counting the lines in the file afterwards is no better: the file is opened for appending, so it may hold lines from earlier runs, and the descriptor is only meant for writing. A counter and a short description of the last recorded panel, both updated after each successful write, are cheap and exact. The notice therefore says "since the file was opened", which does not claim to describe the whole file.

The description has to be a copy. A PanelView points into memory that belongs to the caller, and the same panel is probably shown again with a new percentage, so a stored view would describe the failed dialog rather than the last good one. I take FieldsOf(panel) once in Show() and use that copy for both the line and the description. RecordLine() has an overload for PanelFields, so the bytes sent to the file do not change. The description is the panel name, followed by the percentage when that field is set.

Suppose run.jsonl takes twelve dialogs, the twelfth being TRANSDLG with percent 040, and the next write fails with "No space left on device". Today the notice is "Error!", then "The dialog record run.jsonl cannot be written: No space left on device.", then "Dialogs are shown here instead." With the change, two lines come before that last one: "12 dialogs were recorded since the file was opened, the last TRANSDLG at 040%." and "The line of the dialog that failed may be cut short in the file."

If the very first write fails, the count is zero and there is no last panel to name, so the line reads "No dialog was recorded since the file was opened." A count of one needs the singular, "1 dialog was recorded". An FTPERROR panel has no percentage, so it appears by name alone. A file that cannot be opened is a different case, because no line was ever attempted. The extra text is therefore an optional argument of GiveUp() that defaults to empty, and a call with only a reason prints exactly the present wording.

The order of work in the failure branch needs care. The reason depends on errno, and building the extra text allocates strings, which may change errno. If both were built as arguments of one call, their evaluation order would be unspecified. I therefore store the reason in a local variable first. The extra text goes through VisibleText() together with the rest of the notice, so control bytes in a panel name or percentage are spelled out just as they are in the path.

A test should make a write fail after a known number of successes, perhaps with a file size limit on POSIX, and check the count, the last panel and the warning about the cut line. It should also cover a failure on the first write. The displays test already creates a record display for "no-such-folder/rec.jsonl", which is a good place to check that the notice for a failed open gains no extra lines. The recorded JSON needs no new expectations, since RecordLine() itself is untouched.

@@ -3,9 +3,12 @@
  * display on standard error once the file cannot be opened or written. Show() has RecordLine()
  * build the line from a PanelFields copy, which FieldsOf() makes from the views FieldViewsOf()
  * takes into the panel's memory. Which optional fields are set decides which keys appear. GiveUp()
- * swaps the open fd_ for fallback_, and nothing opens the file again.
+ * swaps the open fd_ for fallback_, and nothing opens the file again. Show() counts the lines
+ * written and remembers the last panel among them, so that the notice of a failed write can say
+ * how far the record goes.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "display/displays.h"
@@ -29,6 +32,12 @@
   AppendJsonString(out, value);
 }
 
+// A panel as the notice of a failed write names it: "TRANSDLG at 040%", or the name alone when
+// the panel has no percentage.
+std::string NameInNotice(const PanelFields& f) {
+  return f.percent ? f.panel + " at " + *f.percent + "%" : f.panel;
+}
+
 class RecordDisplay final : public Display {
  public:
   explicit RecordDisplay(const std::string& path) : path_(path) {
@@ -44,8 +53,17 @@
     // Cleared before the write, so a code left in the block by an earlier showing cannot end the
     // process; the fallback runs later and may set its own.
     panel.set_event_code(0);
-    if (fd_ >= 0 && !WriteAppended(fd_, RecordLine(panel) + '\n')) {
-      GiveUp(errno == 0 ? "not every byte was written" : std::strerror(errno));
+    if (fd_ >= 0) {
+      const PanelFields fields = FieldsOf(panel);
+      if (WriteAppended(fd_, RecordLine(fields) + '\n')) {
+        ++recorded_;
+        last_recorded_ = NameInNotice(fields);
+      } else {
+        // Taken before RecordedSoFar() allocates, which may change errno.
+        const std::string why =
+            errno == 0 ? "not every byte was written" : std::strerror(errno);
+        GiveUp(why, RecordedSoFar());
+      }
     }
     // A record that cannot be kept never loses the run, nor an error the
     // operator must see.
@@ -54,20 +72,36 @@
 
  private:
   // Says once, on standard error, that the record is not being kept, and
-  // shows the dialogs there from then on.
-  void GiveUp(const std::string& why) {
+  // shows the dialogs there from then on. `extent` is whole lines on what
+  // the file holds, empty when it was never open.
+  void GiveUp(const std::string& why, const std::string& extent = "") {
     if (fd_ >= 0) CloseQuietly(fd_);
     // -1 keeps later Show() calls from writing and the destructor from closing the descriptor a
     // second time.
     fd_ = -1;
     WriteQuietly(2, VisibleText("Error!\nThe dialog record " + path_ +
                                 " cannot be written: " + why +
-                                ".\nDialogs are shown here instead.\n"));
+                                ".\n" + extent +
+                                "Dialogs are shown here instead.\n"));
     fallback_ = MakeLogDisplay(2);
+  }
+
+  // The lines that GiveUp() adds after a failed write: how many dialogs this display has
+  // recorded, the last of them, and that the failed one may have left part of its line.
+  std::string RecordedSoFar() const {
+    std::string text = recorded_ == 0   ? "No dialog was"
+                       : recorded_ == 1 ? "1 dialog was"
+                                        : std::to_string(recorded_) + " dialogs were";
+    text += " recorded since the file was opened";
+    if (recorded_ > 0) text += ", the last " + last_recorded_;
+    return text + ".\nThe line of the dialog that failed may be cut short in the file.\n";
   }
 
   std::string path_;
   int fd_;
+  uint64_t recorded_ = 0;
+  // A copy: the panel's memory is the caller's and changes between showings.
+  std::string last_recorded_;
   std::unique_ptr<Display> fallback_;
 };
 
